A colour scheme cannot make a colour black where the default is something else. A stored 0 counts as missing, so a scheme with 0 for FONCOLOR still gets a white 0xFFFFFF. Let a scheme name the colours it wants black in a text attribute called BLACKCOLORS, separated by commas, in any letter case and with spaces allowed. A named colour that has a stored 0 or no value should come out as 0; a non-zero stored number still applies. Font sizes must keep their defaults even if named. Schemes without the attribute must load as today.

LoadColorScheme reads each number with ReadIvl and treats 0 as "not given". When v is 0, the field takes a.noScheme if no scheme is named and a.missing otherwise. That suits most attributes, but 0 is also the colour black. The comment above the assignment admits the consequence: a stored 0 for FONCOLOR comes out as 0xFFFFFF. A scheme author who wants a black background, or black text on the selected row, has no way to get it.

The cause lies in what the reader returns. ReadIvl answers 0 when there is no row, no value or a real 0, so the loop cannot tell a deliberate black from an attribute that nobody filled in. I also cannot simply start honouring a stored 0. The header promises that a stored 0 takes its default, and saved schemes probably contain zeros that nobody meant as black. Those forms would turn black without anyone having asked for it. The request therefore has to be explicit and separate from the number.

One option is a logical attribute beside each colour, read with ReadLvl. That costs another read for every colour involved, on top of the 36 reads that a scheme already needs, and it gives the scheme many more attributes to manage. Reserving a special number to mean black is worse, because any non-zero number is passed straight through today and a saved scheme could already hold it. A single text attribute, BLACKCOLORS, costs one read per scheme and uses the attribute names that the scheme author already knows. The total becomes 37 reads with a scheme and stays at none without one.

The list only replaces the default; it does not override a number. If v is non-zero, it is used as before, whether or not the name is listed. If v is 0 and the name is listed, the field becomes 0. Otherwise the two default columns apply exactly as they do now. This order means that a scheme which later gets a real colour for a listed name shows that colour, without the list having to be cleaned up first.

Take a scheme that stores 0 for FONCOLOR and nothing for SELROWFONTCOLOR. Today both fields come out as 0xFFFFFF. With BLACKCOLORS set to "FONCOLOR, selrowfontcolor", both come out as 0: the space is trimmed, and the comparison ignores letter case, as the value readers do for attribute names. If the same scheme stores 0x00FF00 for SELROWCOLOR and lists that name too, the field is 0x00FF00 both today and afterwards.

Font sizes need care, because they go through the same number branch and a size of 0 points is useless to a form. FONFONTSIZE with a stored 0 gives 10 today, and it must still give 10 if somebody puts it in the list. I recognise sizes by the FONTSIZE ending of the attribute name, which avoids another field in every table entry. A future size attribute would have to follow that naming. For a listed number whose default is already 0, the result is 0 either way, so such names need no special handling.

An empty or absent list is harmless. ReadMvl returns the empty text, splitting it yields one empty name, and no attribute has an empty name. The same holds for a stray trailing comma. Unknown names match nothing and are ignored. When no scheme is named, the list stays empty without touching the query, so a caller with no scheme still gets the default values even on a dead connection. A database error while reading the list should surface in the same way as one from the other reads, since it comes from the same family of readers.

A test should store 0 for FONCOLOR, list it in mixed case with spaces, and expect 0. It should also expect 0 for a listed colour with no stored value, the stored number for a listed non-zero colour, and 10 for a listed FONFONTSIZE without a value. A scheme without BLACKCOLORS should still give 0xFFFFFF for a stored 0 in FONCOLOR. The comment on the missing column and the one about setting a colour to 0 both need to mention the list, because they would otherwise be wrong.

@@ -7,6 +7,8 @@
 #include "F_mBtn.h"
 
 #include "F_DataSetValues.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -29,7 +31,8 @@
     QString mColor::*fontName;
     // Used when no scheme is named at all.
     std::int32_t noScheme;
-    // Used when a scheme is named but gives 0 or nothing for the attribute.
+    // Used when a scheme is named but gives 0 or nothing for the attribute, unless the scheme lists
+    // it as black.
     std::int32_t missing;
 };
 
@@ -84,6 +87,26 @@
     number("SELROWFONTCOLOR", &mColor::SelRowFontColor, 0xFFFFFF, 0xFFFFFF),
 }};
 
+// The names in the scheme's text attribute BLACKCOLORS, which are separated by commas: the colours
+// that are to be black. The number alone cannot ask for black, as ReadIvl gives 0 both for a stored
+// 0 and for no value.
+QStringList ReadBlackColors(db::Query& Q_Var, const Variant& SchemeID) {
+    const QString text = ReadMvl(Q_Var, SchemeID, Variant("BLACKCOLORS"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Whether the list names the attribute, in any letter case. A font size is never taken from the
+// list, since 0 points is no size; the names of the sizes all end in FONTSIZE.
+bool IsListedBlack(const QStringList& black, const SchemeAttribute& a) {
+    const QLatin1String name(a.name);
+    return !name.endsWith(QLatin1String("FONTSIZE")) && black.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString ColorSchemeAttribute(TColorSchemeKind Kind) {
@@ -101,17 +124,24 @@
 
 void LoadColorScheme(db::Query& Q_Var, const Variant& SchemeID, mColor& Color) {
     const bool noScheme = SchemeID.isBlank();
-    // With a scheme this makes one read per table entry, 36 in all; without one it asks the
-    // database nothing.
+    // With a scheme this makes one read for the black colours and one per table entry, 37 in all;
+    // without one it asks the database nothing.
+    const QStringList black = noScheme ? QStringList() : ReadBlackColors(Q_Var, SchemeID);
     for (const SchemeAttribute& a : attributes) {
         const Variant name(a.name);
         if (a.number) {
             // A stored 0 counts as missing, as schemes have always been read.
             const std::int32_t v = noScheme ? 0 : ReadIvl(Q_Var, SchemeID, name).toInt();
             // For FONFONTSIZE a stored 12 gives 12, a stored 0 gives 10, and no scheme gives 11. A
-            // scheme therefore cannot set a colour to 0 where the default is another value: a
-            // stored 0 for FONCOLOR comes out as 0xFFFFFF.
-            Color.*a.number = v != 0 ? v : noScheme ? a.noScheme : a.missing;
+            // stored 0 for FONCOLOR comes out as 0xFFFFFF, unless BLACKCOLORS names FONCOLOR: then
+            // it comes out as 0.
+            if (v != 0) {
+                Color.*a.number = v;
+            } else if (IsListedBlack(black, a)) {
+                Color.*a.number = 0;
+            } else {
+                Color.*a.number = noScheme ? a.noScheme : a.missing;
+            }
         } else {
             const QString v = noScheme ? QString() : ReadMvl(Q_Var, SchemeID, name);
             Color.*a.fontName = v.isEmpty() ? QStringLiteral("Cambria") : v;
